When a shortcut or folder-path service fails with an HRESULT that wraps an NTSTATUS, and the system message table has no text for that HRESULT, the control record only says "FormatMessage: Unspecified Windows error." This hides a cause that Windows can often put into words.

Such a failure should carry the Windows text of the wrapped status when one can be found. If the status itself carries a Windows error, the text should be that of the error. A caption in braces on the first line of a status text should not take up room in the message. Other HRESULTs keep their present texts.

The function systemText makes up to two attempts at a text. It asks the system's message table for the whole HRESULT, and if that finds nothing and the facility is FACILITY_WIN32, it asks again for the low word. If both attempts come back empty, the result is the sentence "FormatMessage: Unspecified Windows error." There is no corresponding second attempt for the other common kind of wrapped code, an NTSTATUS turned into an HRESULT by HRESULT_FROM_NT, which sets FACILITY_NT_BIT.

The shortcut and folder-path services pass their HRESULTs here, and both work with files and directories, so a status from the file system can probably reach this code. The number is still kept in the record, but a person reading the message learns nothing from the generic sentence. The text usually exists, because ntdll.dll carries a message table for NTSTATUS values and is loaded in every Windows process.

Take 0xD0000022, which wraps the status 0xC0000022. HRESULT_FACILITY gives 0x1000 for it, because the macro's mask includes the NT bit, so the FACILITY_WIN32 attempt does not apply. If the system table has no entry for the whole value, the present result is the generic sentence. With the new attempt, the bit is cleared and ntdll.dll is asked for 0xC0000022, whose English text says that a process has requested access to an object without being granted those rights.

A second form needs its own handling. An NTSTATUS can itself carry a Windows error under facility 7, as 0xC0070005 does, and wrapping it gives 0xD0070005. Today its facility reads as 0x1007, so the low word is never tried. After the NT bit is cleared, the facility is 7 and the code is 5, so the right text is the system's message for Windows error 5. I handle this case before turning to ntdll.dll, because that message belongs to the system's table.

I could instead translate the status to a Windows error and reuse the existing low-word attempt. That translation maps many statuses to the same error, so it loses the detail that makes the status worth reporting, and it needs another system function. Asking the status's own table is more precise, and formatted can do it with an optional module argument. Each call still reads exactly one table: the module's when a handle is given, otherwise the system's. A missing handle must therefore be caught before the call, or the status would be looked up in the wrong table.

Some status texts open with a caption in braces on a line of its own, such as "{Access Denied}", which is meant for a dialog title. MESSAGE holds 255 characters, so I drop the caption and keep the sentences after it. I do this only when the text starts with a brace, the closing brace is followed by CR LF, and something remains after that. Any other text stays as Windows words it, including its final CR LF.

The order of the attempts protects the present results. The lookup of the whole HRESULT still comes first, so if some Windows version already words a wrapped status there, that text stands as it does today, caption included. The FACILITY_WIN32 condition and the new NT-bit condition cannot both hold for one code. A status that ntdll.dll does not know, or whose text does not fit the 512-byte buffer, still ends in the generic sentence.

Tests should pass 0xD0070005 and compare the message with the system's own text for error 5, so that the display language does not matter. For 0xD0000022 they should check that the message is not the generic sentence. It still has to be checked whether the system table answers for that value on the test machine, because only then can a test say whether the caption is gone. An ordinary 0x8007 failure that the result table does not list, and a code without any text, should give the same messages as before.

@@ -1,4 +1,5 @@
-// The COM result table and the system text of an HRESULT that it does not list.
+// The COM result table and the system text of an HRESULT that it does not list, which can carry
+// a Windows error or an NTSTATUS.
 #include "runtime/winapi/services/com_result.h"
 
 #include <windows.h>
@@ -34,19 +35,46 @@
     {0x80070057, 0, "Invalid Argument"},
 }};
 
-std::string_view formatted(DWORD code, char (&text)[512]) {
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+// The module whose message table words the NTSTATUS values.
+constexpr wchar_t kStatusModule[] = L"ntdll.dll";
+
+// One lookup in one message table: that of the module if one is given, otherwise the system's.
+std::string_view formatted(DWORD code, char (&text)[512], HMODULE table = nullptr) {
+  const DWORD source = table != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, table,
                                       code, 0, text, sizeof text, nullptr);
   return std::string_view(text, length);
 }
 
+// A status text can open with a caption in braces on a line of its own, meant for the title of a
+// dialog. The message is what follows it; a text that is nothing but a caption stays whole.
+std::string_view withoutCaption(std::string_view text) {
+  constexpr std::string_view kCaptionEnd = "}\r\n";
+  if (!text.starts_with('{')) return text;
+  const std::size_t end = text.find(kCaptionEnd);
+  if (end == std::string_view::npos || end + kCaptionEnd.size() == text.size()) return text;
+  return text.substr(end + kCaptionEnd.size());
+}
+
+// The text of the NTSTATUS in an HRESULT made by HRESULT_FROM_NT. A status that itself carries a
+// Windows error has the text of that error.
+std::string_view statusText(DWORD code, char (&text)[512]) {
+  const DWORD status = code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+  if (HRESULT_FACILITY(status) == FACILITY_WIN32) return formatted(HRESULT_CODE(status), text);
+  const HMODULE table = GetModuleHandleW(kStatusModule);
+  if (table == nullptr) return {};
+  return withoutCaption(formatted(status, text, table));
+}
+
 // The kept-error form of the text: as the system words it, CR LF included. The system's
-// messages for Windows errors also serve the HRESULTs made from them. This lookup has no wrapper
-// entry; it is made here directly.
+// messages for Windows errors also serve the HRESULTs made from them, and an HRESULT made from an
+// NTSTATUS has the text of the status, without its caption. This lookup has no wrapper entry; it
+// is made here directly.
 std::string_view systemText(std::int32_t hresult, char (&text)[512]) {
   const DWORD code = static_cast<DWORD>(hresult);
   std::string_view found = formatted(code, text);
   if (found.empty() && HRESULT_FACILITY(code) == FACILITY_WIN32) found = formatted(HRESULT_CODE(code), text);
+  if (found.empty() && (code & FACILITY_NT_BIT) != 0) found = statusText(code, text);
   if (found.empty()) found = "FormatMessage: Unspecified Windows error.";
   return found;
 }
